Damage in a stored query can go unreported. When a query is read from a document, its style, image mode, alignment and element counts are checked, but the values inside its elements are not. A table's negative use count, an unknown column value kind, sort direction, condition operator or operand kind, or a logic item that is neither AND nor OR is accepted silently. A query loaded from an archive gets none of these checks. Report such values to the corruption report in both forms. What gets loaded must stay as it is, and archived lists cut to the archive's limit must not count as damage.

StoredQueryDamage already states the principle I want to extend: some values are ones no writer stores, and meeting one of them means the stored query is damaged. Today it applies that principle only to the query's own numbers. It looks at m_nStyle, m_nImageMode and m_nAlign, then compares four counts with the list sizes, and it never looks inside an element. After the lists are read, Open passes whatever it returns to kernel::ReportCorrupt.

Elements go through ReadList, which calls ReadElement and then pointAtTable. Nothing between those two calls judges the values that have just arrived. A sort direction of 2 or an operand kind of 7 therefore lands in the element without any remark at this point, although the header gives both members a small set of meanings.

The archive path has the larger gap. In the loading branch of Serialize, each element is added to its list, filled by SerializeElement and, unless it is itself a table element, linked to a table element by name if one matches. After the lists come the settings, the last of which is m_nStyle, and the function ends there. CArchive reports data that ends early or an unknown class, but it cannot know that a style of 9 is meaningless to a query.

The cause is the same in both places: the knowledge of which values are valid is attached to one step of one reader. I want that knowledge in functions that take an element or a query, so that both readers can ask the same question. That is why I add one StoredElementDamage overload per element type, in the same style as StoredQueryDamage: it returns a literal message, or null when nothing is wrong.

The ranges come from the declarations. A column's value is a literal or a control, so DQ_OPERAND_FIELD is wrong there although the shared enum contains it. A condition's operands may be any of the three kinds, and its operator lies between DQ_OP_BETWEEN and DQ_OP_GREATER_EQUAL or one of the two text operators after it, which makes 0 to 9. A sort direction is a flag, and a use count cannot be below zero.

Conditions need some care, because one class serves two kinds of item. IsCondition is true for any item kind but 0, and the header says so on purpose, so I do not treat an unusual item kind as damage. A logic item is judged by m_nLogic alone, and a real condition by its operator and operand kind alone. The members an item does not use may hold anything a writer left in them, and reporting those would produce false alarms.

I considered putting the range tests directly into each ReadElement and SerializeElement overload. That would state every range twice, once per stored form, and the two statements could drift apart. Another option is to walk all four lists inside StoredQueryDamage at the end. That function returns only its first finding, so a bad style would then hide a bad element. Checking each element as soon as it is read keeps the findings independent of each other.

The value itself must not change. Replacing an unknown operand kind with 0 would look tidy, but it would turn a damaged condition into a plausible wrong one, and a later save would make that permanent. Open keeps answering 1, and Serialize keeps its flow. In ReadList the new check runs after ReadElement, so anything ReadElement reports itself still comes first for that element.

Take an order element whose stored direction is 2. Under the present lines m_bDescending becomes 2, the element is linked to its table, and these lines report nothing. Under the new lines m_bDescending is still 2 and the element is still linked, but IsWithin(2, 0, 1) is false, so the report receives "a query order's direction is neither ascending nor descending". A direction of 0 or 1 gives null and stays silent.

The counts need one adjustment before the archive can share the check. A list's archive count is 16 bits wide, so a longer list is cut to 65535 elements while its full size is stored separately. A plain comparison would call such an archive damaged. I therefore give StoredQueryDamage the largest number of elements that the form can hold, and it compares the smaller of that limit and the stored count with the list size. Open passes the largest INT_PTR, for which the comparison is the same equality as before.

With an archive that stores a select count of 3 and holds two columns, the present loading branch finishes without comparing the two numbers. The new check takes the smaller of 3 and 65535, which is 3, finds a list of 2 and reports the existing count message. With a stored count of 70000 and 65535 loaded columns, the smaller value is 65535 and nothing is reported. A negative stored count passes through std::min unchanged and can never equal a list size, so it is reported as well.

Older archives probably lack the settings, because those are read only from kFirstQuerySchemaWithBindings on. For such an archive the style, image mode and alignment keep their constructed values, which the header gives as 0, and 0 is valid for all three. The check can therefore run after the conditional read for either schema. An archive that ends early throws before an incomplete element is judged, so the new check adds no second message there.

One visible effect is the order of reports. kernel::FirstCorruption keeps the first damage it hears, and element findings now come before the query's own. A document with both a bad operand kind and a bad style will name the operand kind first. The existing messages keep their wording, so a document whose only fault is one of the present findings still gives the same text. Whether some host treats any report as a reason to refuse a file still has to be checked, since more files can now produce one.

Tests should store one bad value at a time in each element type, in both forms, and check that the expected message is heard while the loaded member still holds the bad value. The limits matter most: operators 9 and 10, operand kinds 2 and 3, a column value kind of 2, and use counts 0 and -1. A logic item with an odd operator and a condition with an odd m_nLogic should both stay silent. For archives, a count that is off by one, an alignment of 3 and a list longer than 65535 elements cover the shared query check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -301,9 +302,58 @@
     return false;
 }
 
+// Both bounds belong to the range.
+bool IsWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// What makes an element read from a document or an archive one no writer stores, or null when
+// nothing does. One overload for each kind of element, so that both forms are judged by the same
+// ranges. The element keeps the value as it was read: a guess in its place would be saved as if it
+// had been stored.
+const char* StoredElementDamage(const DQueryTable& table)
+{
+    if (table.m_nUseCount < 0)
+        return "a query table's use count is negative";
+    return nullptr;
+}
+
+const char* StoredElementDamage(const DQueryColumn& column)
+{
+    // The enum is shared with the conditions, but a column's value is never taken from a field.
+    if (!IsWithin(column.m_nValueKind, DQ_OPERAND_LITERAL, DQ_OPERAND_CONTROL))
+        return "a query column's value kind is neither literal nor control";
+    return nullptr;
+}
+
+const char* StoredElementDamage(const DQueryOrder& order)
+{
+    if (!IsWithin(order.m_bDescending, 0, 1))
+        return "a query order's direction is neither ascending nor descending";
+    return nullptr;
+}
+
+// Only the members that the kind of item uses are judged; the others may hold what the writer
+// happened to leave in them. The item kind itself has no wrong value: any but 0 is a condition.
+const char* StoredElementDamage(const DQueryCondition& condition)
+{
+    if (!condition.IsCondition()) {
+        if (!IsWithin(condition.m_nLogic, DQ_LOGIC_AND, DQ_LOGIC_OR))
+            return "a query's logic item joins by neither AND nor OR";
+        return nullptr;
+    }
+    if (!IsWithin(condition.m_nOperator, DQ_OP_BETWEEN, DQ_OP_ENDS_WITH))
+        return "a query condition's operator is none of the known ones";
+    if (!IsWithin(condition.m_nOperandKind, DQ_OPERAND_LITERAL, DQ_OPERAND_FIELD))
+        return "a query condition's operand kind is none of literal, control and field";
+    return nullptr;
+}
+
 // Reads the elements of the list `listName`: the answer stays as the callers expect, and damage
 // (a list or element that cannot be stepped over, elements whose blocks do not fill them, a list
-// header no longer a list's) goes to the corruption report. Other blocks are passed over.
+// header no longer a list's, an element value no writer stores) goes to the corruption report.
+// Other blocks are passed over.
 template <class Element, class Point>
 void ReadList(DRIFF& riff, const char* listName, const char* elementName, DQueryElementList<Element>& list,
     Point pointAtTable)
@@ -348,6 +398,10 @@
             "element " + std::to_string(number++) + " of LIST \"" + listName + "\" (LIST \"" + elementName
                 + "\")",
             *element);
+        // Comes after what ReadElement reports about the blocks, since a damaged block can be the
+        // cause of a wrong value.
+        if (const char* damage = StoredElementDamage(*element))
+            kernel::ReportCorrupt(damage, __FILE__, __LINE__);
         // Runs after ReadElement because it needs the table pointer and the names that were just
         // read.
         pointAtTable(*element);
@@ -455,24 +509,29 @@
     }
 }
 
-// What makes a query read from a document one no writer stores: a result style, image mode or
-// alignment outside their values, or a count that disagrees with the elements its list holds
-// (every writer stores the lists' sizes).
-const char* StoredQueryDamage(const DQuery& query)
-{
-    // The checks run in order and only the first finding is returned, so one call to Open reports
-    // at most one of these.
-    if (query.m_nStyle != 0 && query.m_nStyle != 1)
+// What makes a query read from a document or an archive one no writer stores: a result style,
+// image mode or alignment outside their values, or a count that disagrees with the elements its
+// list holds (every writer stores the lists' sizes). `mostElements` is the number of elements that
+// a list can have in the form that was read; a longer list is stored cut to that number, beside
+// its full count.
+const char* StoredQueryDamage(const DQuery& query, INT_PTR mostElements)
+{
+    // The checks run in order and only the first finding is returned, so one reading of a query
+    // reports at most one of these. Its elements are judged on their own, as they are read.
+    if (!IsWithin(query.m_nStyle, 0, 1))
         return "a query's result style is neither list nor table";
-    if (query.m_nImageMode != 0 && query.m_nImageMode != 1)
+    if (!IsWithin(query.m_nImageMode, 0, 1))
         return "a query's image mode is neither embedded nor linked";
-    if (query.m_nAlign < 0 || query.m_nAlign > 2)
+    if (!IsWithin(query.m_nAlign, 0, 2))
         return "a query's alignment is none of left, center and right";
-    // The counts come from the query's own blocks, the sizes from the elements that ReadList
-    // accepted. A stored `slcn` of 3 with two readable `slel` elements is reported, which also
-    // covers elements skipped for a damaged header.
-    if (query.m_nSelectCount != query.m_Select.GetCount() || query.m_nFromCount != query.m_From.GetCount()
-        || query.m_nOrderCount != query.m_Order.GetCount() || query.m_nWhereCount != query.m_Where.GetCount())
+    // The counts come from the query's own values, the sizes from the elements that were read. In
+    // a document a stored `slcn` of 3 with two readable `slel` elements is reported, which also
+    // covers elements skipped for a damaged header. A negative count agrees with no list.
+    const auto agrees = [mostElements](int stored, const auto& list) {
+        return std::min<INT_PTR>(stored, mostElements) == list.GetCount();
+    };
+    if (!agrees(query.m_nSelectCount, query.m_Select) || !agrees(query.m_nFromCount, query.m_From)
+        || !agrees(query.m_nOrderCount, query.m_Order) || !agrees(query.m_nWhereCount, query.m_Where))
         return "a query's element count disagrees with the elements its list holds";
     return nullptr;
 }
@@ -556,7 +615,8 @@
     ReadList(riff, "elor", "orel", m_Order, pointAtTable);
     ReadList(riff, "elwr", "wrel", m_Where, pointAtTable);
     // Must stay after the four lists, since it compares the stored counts with their final sizes.
-    if (const char* damage = StoredQueryDamage(*this))
+    // Blocks put no limit on the length of a list, so each count has to be matched in full.
+    if (const char* damage = StoredQueryDamage(*this, std::numeric_limits<INT_PTR>::max()))
         kernel::ReportCorrupt(damage, __FILE__, __LINE__);
     return 1;
 }
@@ -586,6 +646,10 @@
             // is not lost when loading is abandoned.
             list.AddTail(element);
             SerializeElement(ar, *element, schema);
+            // The archive has no blocks to check, so a wrong value is the only sign of damage that
+            // an element of full length can give. Loading goes on with the value as it is.
+            if (const char* damage = StoredElementDamage(*element))
+                kernel::ReportCorrupt(damage, __FILE__, __LINE__);
             // Table elements are the targets of these links and need none. For the others only
             // names are known at this point, so the first table element with the same table name
             // is taken; without a match the pointer stays as constructed.
@@ -636,4 +700,9 @@
     if (schema >= kFirstQuerySchemaWithBindings)
         ar >> m_bBorder >> m_nAlign >> m_nImageMode >> m_strHeading >> m_nResultPortion >> m_bEnumerate
             >> m_bFieldCaptions >> m_nStyle;
-}
+    // The same check as at the end of Open. A list's archive count is 16 bits wide, so of a longer
+    // list 65535 elements are archived while its full count stands before the lists: that is the
+    // limit of the form, not damage.
+    if (const char* damage = StoredQueryDamage(*this, kMaxArchivedElements))
+        kernel::ReportCorrupt(damage, __FILE__, __LINE__);
+}
